Building a cursor from raw bytes only works when the bytes are an ordinary image, and the hot spot is then always (0, 0). A .cur file, the usual format for custom mouse cursors, gives no cursor. Please let such files work when their images are PNG or uncompressed 32-bit with alpha. The cursor should take the hot spot stored in the file, held inside the image. When a file offers several sizes, the readable one nearest to 32 pixels wide should be used. Bytes that decode as an ordinary image must give the same result as today.

Today `cursor::from_data` hands the bytes to `gool::image::create` and answers an empty handle as soon as no image comes back. The image readers cover picture formats such as PNG, GIF, SVG, WebP and JPEG, and none of them is meant for cursor files. So a .cur file most probably ends at `if (!img) return {};`. The document code calls `from_data` when no hot spot is supplied, and that is exactly the situation in which the hot spot inside a .cur file matters.

I want to extend that failure branch and leave the path above it alone. `gool::image::create` still runs first, and the cursor file reader gets its turn only when no image results. The alternative is to check the signature before decoding, but then any bytes that happen to satisfy both checks would change their outcome. With the fallback, everything that decodes now keeps its present result, including the (0, 0) hot spot. Teaching the general image decoder about .cur is also possible, but an image has no place for a hot spot, so the most useful part of the file would be lost.

The format is simple. A six-byte header holds a zero word, the type 2 and the number of images, and a 16-byte directory entry follows for each image. Read as one little-endian 32-bit value, the first four bytes are 0x20000, so one comparison covers both the zero word and the type. Each entry holds a width byte, where 0 means 256, then the hot spot at offsets 4 and 6, the data length at offset 8 and the data offset at offset 12. Two small readers, `u16_at` and `u32_at`, are enough for all of this. They do not check bounds themselves, so their callers test the length first.

An entry's data is either a complete PNG or a DIB. For a PNG I can call `image::create` again on the entry's own bytes. For a DIB I accept a 40-byte header, 32 bits per pixel and no compression. The height in that header counts the colour rows and the mask rows together, so the real height is half of it. The size goes through `bitmap::is_acceptable_size` before anything is allocated, and the data must hold all the colour rows. A negative height, read as unsigned, becomes far too large and is refused by the same check.

DIB rows are stored bottom up as B, G, R, A without premultiplication, while a `bitmap` holds premultiplied words. Instead of multiplying here, I fill an `image::image_data`, which is defined as unpremultiplied RGBA with the top row first, and let the `bitmap` constructor convert it. A pixel stored as 0, 0, 255, 128 therefore becomes 255, 0, 0, 128 in the record. Some 32-bit images leave every alpha byte at 0 and rely on the mask alone. They would give an invisible cursor, so I treat them as unreadable.

When a file holds several images, I prefer the one whose directory width is nearest to 32, the common cursor size. Taking the first entry would be shorter, but its size would then depend on how the file was written. An entry is decoded only if nothing readable has been found yet or if it is strictly nearer than the best one so far. An unreadable 32-pixel entry therefore does not hide a readable 48-pixel one, and when two entries are equally near, the earlier one wins.

Take a .cur file with a 48-pixel and a 32-pixel image, both 32-bit with alpha, where the second has the hot spot (5, 3). At present `from_data` finds no image and answers an empty handle. Afterwards the distances are 16 and 0, so the 32-pixel image is used and `hot_spot` is (5, 3). If the file says (40, 3) instead, the result is (31, 3), because a point outside the image cannot be a useful hot spot and a platform may well reject it.

The cursor itself still comes from `cursor::from_bitmap`, which also answers an empty handle if no entry could be read. Empty input and random junk fail the length or signature test and stay null, as the existing tests expect. When a style gives its own hot spot, the document passes an already decoded image to `from_bitmap`, so that route is unaffected. The (0, 0) promise in the `cursor.h` comment still holds for ordinary images, and the new comment above `from_data` covers cursor files.

Tests should build small files in memory. A 2 × 2 DIB with four different colours pins down row order, channel order and the hot spot. Further cases should cover a hot spot outside the image, the choice between two sizes, an unreadable entry next to a readable one, a truncated DIB and an image whose alpha is 0 throughout. A plain PNG should still give the hot spot (0, 0).

@@ -1,10 +1,16 @@
 #include "gool/cursor.h"
+#include <algorithm>
+#include <cstdlib>
 #include "gool/animated_image.h"
 #include "gool/bitmap.h"
 
 namespace gool {
 
 namespace {
+
+// Little-endian numbers of a cursor file; the caller has checked the length.
+unsigned u16_at(tool::bytes d, size_t at) { return unsigned(d[at] | d[at + 1] << 8); }
+uint32_t u32_at(tool::bytes d, size_t at) { return u16_at(d, at) | uint32_t(u16_at(d, at + 2)) << 16; }
 
 // The shape of each system id: the cursor theme's name of its CSS keyword,
 // or the nearest one. Ids 4 and 11 have none of their own.
@@ -15,6 +21,55 @@
 
 cursor* shown = nullptr; // the current cursor; stock ones live for the process, others are kept below
 tool::handle<cursor> shown_hold;
+
+// One image of a cursor file: a PNG, or an uncompressed 32-bit DIB, whose
+// height counts the colour rows and the mask rows after them.
+tool::handle<bitmap> cursor_file_image(tool::bytes d) {
+    if (d.length < 40) return {};
+    if (u32_at(d, 0) != 40) { // no DIB header
+        tool::handle<image> img = image::create(d, tool::chars());
+        return img ? img->get_bitmap(nullptr, img->dim()) : tool::handle<bitmap>();
+    }
+    long long w = u32_at(d, 4), h = u32_at(d, 8) / 2;
+    if (u16_at(d, 14) != 32 || u32_at(d, 16) != 0 || !bitmap::is_acceptable_size(w, h)) return {};
+    if ((long long)d.length - 40 < w * h * 4) return {};
+    image::image_data px;
+    px.width = int(w);
+    px.height = int(h);
+    px.bytes.size(w * h * 4);
+    unsigned char* out = px.bytes.head();
+    unsigned alpha = 0;
+    for (long long y = h; y-- > 0;) { // stored bottom row first
+        const unsigned char* p = d.start + 40 + y * w * 4;
+        for (long long x = 0; x < w; ++x, p += 4, out += 4) {
+            out[0] = p[2], out[1] = p[1], out[2] = p[0], out[3] = p[3];
+            alpha |= p[3];
+        }
+    }
+    if (!alpha) return {}; // its shape is in the mask alone
+    return new bitmap(px);
+}
+
+// The cursor of a .cur file: its readable image nearest to 32 pixels wide.
+tool::handle<cursor> from_cursor_file(tool::bytes d, const tool::string& url) {
+    if (d.length < 6 || u32_at(d, 0) != 0x20000) return {};
+    tool::handle<bitmap> best;
+    int best_distance = 0;
+    geom::size_t<int> hot;
+    size_t end = 6 + 16 * size_t(u16_at(d, 4));
+    for (size_t e = 6; e < end && e + 16 <= d.length; e += 16) {
+        int distance = std::abs((d[e] ? int(d[e]) : 256) - 32);
+        if (best && distance >= best_distance) continue;
+        size_t from = u32_at(d, e + 12);
+        tool::handle<bitmap> bm = cursor_file_image(d.sub(from, from + u32_at(d, e + 8)));
+        if (!bm || !bm->has_pixels()) continue;
+        best = bm;
+        best_distance = distance;
+        sizei size = bm->dim();
+        hot = {std::min(int(u16_at(d, e + 4)), size.x - 1), std::min(int(u16_at(d, e + 6)), size.y - 1)};
+    }
+    return cursor::from_bitmap(best.get(), url, hot);
+}
 
 } // namespace
 
@@ -52,9 +107,10 @@
     return marker.get();
 }
 
+// Bytes that are no image may be a cursor file, which brings its own hot spot.
 tool::handle<cursor> cursor::from_data(tool::bytes data, const tool::string& url) {
     tool::handle<gool::image> img = gool::image::create(data, tool::chars(url));
-    if (!img) return {};
+    if (!img) return from_cursor_file(data, url);
     sizei size = img->dim();
     if (size.x <= 0 || size.y <= 0) return {};
     tool::handle<bitmap> bm = img->get_bitmap(nullptr, size);
